When the world refuses a material bitmap, the puppet still treats it as registered. gePuppet_SetMaterial returns 0 but keeps the bitmap, so repeating the call reports success without registering it, and replacing it later removes a bitmap that the world never accepted. A refused bitmap should not stay on the material, and a repeated call should try again. A puppet creation that fails this way should likewise clean up without removing the refused bitmap.

In gePuppet_SetMaterial the new bitmap is stored in m.Bitmap, and UseTexture is set to 1, before AddToWorld is asked to register it. If the world refuses, the function returns 0 but the material keeps the bitmap. From then on, a non-null m.Bitmap is taken to mean both "referenced by this puppet" and "registered with the world", and for a refused bitmap only the first is true. The creation loop makes the same assumption: it leaves the refused bitmap in its entry for gePuppet_Destroy, which probably removes each non-null bitmap from the world before releasing it.

Take a material that holds bitmap A and a call that passes B, which the world refuses once. Today A is removed, B is stored and the call returns 0. A second call with B meets the m.Bitmap == a_Bitmap test and returns 1 without asking the world again, so the caller believes B is registered. A later call with null then runs RemoveFromWorld on B, although B was never added. If the world counts registrations per bitmap, that could take away one belonging to another puppet. With the change, the first call still returns 0 but leaves the material with no bitmap. The second call reaches AddToWorld again and returns 1 only if B is accepted. If the caller passes null after the refusal instead, there is nothing to remove.

I considered a separate "registered" flag per material, but every place that adds or removes a bitmap would have to maintain it, and the early return would have to check it too. Storing only accepted bitmaps keeps the existing meaning of the pointer. I also considered registering B before giving up A, so that a refusal would leave A in place. That would reverse the order in which the world sees the removal and the addition, and I don't want to change that for calls that succeed today. The price is that a refusal leaves the material without a texture, and gePuppet_GetMaterial should then report a null bitmap.

The reference is still taken before registration, so the puppet holds the bitmap while the hook runs, and a refusal drops exactly that reference. In the creation loop, ok is true whenever the body runs, so a false value after AddToWorld can only refer to the current entry. Clearing that entry there leaves the earlier, accepted entries for the normal cleanup. UseTexture has to be computed after registration so that it agrees with the final pointer. MaterialCount can still be raised first, because a cleared entry holds nothing to release.

A test should install hooks that refuse one bitmap and record every add and remove. It should check that gePuppet_SetMaterial returns 0, that the material then has no bitmap, that a repeated call asks the hook again, and that no removal is recorded for the refused bitmap. A second case should have creation fail on its second material and expect a removal for the first bitmap only, with the reference counts of both bitmaps back where they started.

@@ -526,17 +526,23 @@
         const char* name;
         PuppetMaterial& m = puppet->Materials[i];
         geBody_GetMaterial(a_Body, i, &name, &m.Bitmap, &m.Red, &m.Green, &m.Blue);
-        // Raised before the reference is taken, so gePuppet_Destroy releases this entry too if
-        // registering it fails.
+        // Raised before the bitmap is registered; an entry whose bitmap is refused is cleared
+        // below, so gePuppet_Destroy has nothing to undo for it.
         puppet->MaterialCount = i + 1;
-        m.UseTexture = m.Bitmap != nullptr ? 1 : 0;
         if (m.Bitmap != nullptr)
         {
             // The puppet's own reference; gePuppet_Destroy and gePuppet_SetMaterial release it
             // with geBitmap_Destroy.
             geBitmap_CreateRef(m.Bitmap);
             AddToWorld(puppet, m.Bitmap, &ok);
+            if (!ok)
+            {
+                // Never added, so it must not be removed from the world either.
+                geBitmap_Destroy(&m.Bitmap);
+                m.Bitmap = nullptr;
+            }
         }
+        m.UseTexture = m.Bitmap != nullptr ? 1 : 0;
     }
     if (ok && (puppet->BodyInstance = geBodyInst_Create(a_Body)) == nullptr)
         ok = false;
@@ -615,7 +621,8 @@
     m.Red = a_R;
     m.Green = a_G;
     m.Blue = a_B;
-    // The same bitmap keeps its single reference and registration.
+    // The same bitmap keeps its single reference and registration; a refused bitmap is not kept
+    // below, so passing it again tries to register it again.
     if (m.Bitmap == a_Bitmap)
         return 1;
     if (m.Bitmap != nullptr)
@@ -627,13 +634,19 @@
     m.UseTexture = 0;
     if (a_Bitmap == nullptr)
         return 1;
-    // On a failed registration 0 is returned, but the bitmap stays set and referenced.
+    // The bitmap is stored only once the world has accepted it.
     geBitmap_CreateRef(a_Bitmap);
+    bool ok = true;
+    AddToWorld(a_Puppet, a_Bitmap, &ok);
+    if (!ok)
+    {
+        // The material stays without a bitmap; only the reference taken above is dropped.
+        geBitmap_Destroy(&a_Bitmap);
+        return 0;
+    }
     m.Bitmap = a_Bitmap;
     m.UseTexture = 1;
-    bool ok = true;
-    AddToWorld(a_Puppet, a_Bitmap, &ok);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 void gePuppet_FetchLightingOptions(const gePuppet* a_Puppet, int* a_UseFillLight, Vec3d* a_FillLightNormal,
